When the parser refuses a table, the reason rarely helps. A bad descriptor isn't identified, and a header length below 32 or an empty field list is blamed on the record length. Make these reasons specific: which descriptor and what is wrong with it, and the figures behind a record length mismatch or short descriptors. Keep the current opening words wherever the present reason is already right. A refused table should also leave the caller's layout unchanged, not half filled. Finally, refuse a table whose record count does not fit 32 bits; today that count silently wraps to a small number.

The parser already turns away most damaged tables, so the weakness lies in what a refusal tells the caller and what it leaves behind. There are three gaps: reasons that are vague or point at the wrong thing, an `out` whose state depends on where the parse stopped, and one invalid size that is accepted with a wrong count. I treat them together because they all concern the handling of a table that parseDbfLayout cannot describe.

The clearest case is the descriptor check. It refuses an empty name or a zero length with the single text "bad field descriptor". The zero itself has two causes, since fieldLength returns it for a refused type letter and also when a field that takes its length from the descriptor has none there. Three different faults therefore share one message, and nothing says which descriptor is meant. In a table with dozens of fields, someone has to open the file in a hex viewer to find out.

The second misleading case is the final check, which joins `out.fields.empty()` and the length comparison under "record length disagrees with the fields". A header length below 32 makes `n` zero, so such a table reaches that check with no fields and is refused there. The record length may be perfectly sensible; the fault is in the header length. The same text appears when the header length is fine but the descriptor list is empty.

The third gap is the state of `out`. A wrong version byte returns before `out = DbfLayout{}`, so the caller keeps whatever was there. Any later refusal comes after the reset, so the caller gets the header length and perhaps some fields, while the record length and count are still zero. The program's callers return as soon as they get false, so this probably does no harm today. Still, one of them passes a member, `layout_`, and a half-filled member is a trap for later code.

The simplest remedy for that is to build a local DbfLayout and move it into `out` as the last step before returning true. Resetting `out` at the top of the function would also be consistent, but it throws away a good layout for the sake of a bad table. Leaving the argument alone is easier to state and to rely on. It costs nothing extra, because the fields are moved rather than copied. The comment at the top of the file already describes what false means, so the guarantee belongs there.

For the descriptors I want one small function that takes the number and the filled DbfField and returns the fault, or an empty string when there is none. It checks the name first, then the type, then the length. To tell a refused type from a missing length, it asks fieldLength for the same type with a length byte of 1 and a decimals byte of 0. If the answer is still 0, the type is to blame. That avoids a second list of allowed letters, which could drift away from the rules in fieldLength. The set of refused descriptors stays exactly as it is, because a refused type always has length 0 already.

Suppose the second descriptor is named QTY and has type T, which fieldLength refuses. Today `why` becomes "bad field descriptor", and `out` holds the header length and the first field. After the change `why` is "bad field descriptor 2: 'QTY' has unknown type 'T'", and `out` still holds what the caller passed in. Numbering starts at 1, because people count descriptors that way.

A damaged descriptor can hold any bytes, and the message is likely to end up on a terminal. I therefore render the name and the type so that printable ASCII stands as it is and every other byte becomes `\x` with two hex digits. A type byte of 0x01 then reads as '\x01' instead of an invisible character. The length mismatch gets similar treatment with numbers: if the header says 34 and the fields with the flag byte add up to 33, both figures appear after the existing words. Short descriptors report how many header bytes are present out of how many are expected.

The count is the one place where bad input passes as good. The quotient is computed in 64 bits and then cast to uint32_t. Take a header length of 65, a record length of 2 and a file of 8589934659 bytes. The subtraction leaves 8589934594, which is 4294967297 records, and the cast makes that 1. The parse succeeds and the rest of the table is silently ignored. Since DbfLayout stores the count in 32 bits and record numbers are passed around as uint32_t, I don't see a useful way to accept such a table. Clamping would still misreport it, so it is refused with "too many records: 4294967297".

The order of the checks matters a little. The header length test comes before the short descriptors test, and after it `n` can be computed without the conditional. The empty list test comes before the length comparison, so that comparison only runs with at least one field. That keeps the existing argument about the division valid: one field plus the flag byte makes the record length at least 2. The comment there needs rewording to say so, and the one above fieldLength should mention that 0 has a second meaning.

Compatibility needs some care, because another place may compare these texts. Where the present reason is correct, I keep its words as the start of the new one, so a check on the opening still holds, while an exact comparison would not. I still have to check that no test makes one. A header length below 32 and an empty list get new wording altogether, because the old text was wrong for them. For tables that parse today and whose count fits in 32 bits, the offsets, lengths and count come out the same.

Tests should pin down each reason with a small header built in memory: header length 31, a list that ends at its first descriptor, a refused type, an empty name, a zero length, a non-printable type byte, and a mismatch of one byte. Each should pass in a layout with known contents and check that it is unchanged afterwards. Because the file size is a parameter, the count limit needs no huge file: exactly 4294967295 records must be accepted and one more refused. A good table of 535 bytes with header length 194 and records of 34 should still give 10.

@@ -1,7 +1,8 @@
 /*
  * Turns the start of a table file into field offsets, a record length and a record count. The file
  * reader takes the fixed 32 bytes first, learns the header length from them, then passes the whole
- * header and the file size to the parser. Both return false with the reason in `why`.
+ * header and the file size to the parser. Both return false with the reason in `why`, and then
+ * leave `out` as the caller passed it.
  * Record-number text, the blank test and the file lookup stand apart from that path.
  */
 #include "bench/dbf_layout.h"
@@ -17,7 +18,7 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 // The length a field takes in the record, by the engine's type rules; 0 for
-// a type letter the engine refuses.
+// a type letter the engine refuses, and for a C, N or F field that gives no length.
 uint32_t fieldLength(char type, uint8_t len, uint8_t dec) {
   switch (type) {
     // The decimals byte is the high byte of a character field's length: len 44 with dec 1 gives
@@ -36,6 +37,39 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Descriptor bytes for a message: printable ASCII as it stands, any other byte as \x and two hex
+// digits, so a damaged name or type can't garble the text.
+std::string quoted(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "'";
+  for (char c : bytes) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  }
+  return s + "'";
+}
+
+// What is wrong with the descriptor of that number (from 1), or "" when nothing is.
+std::string descriptorFault(size_t number, const DbfField& f) {
+  std::string fault;
+  if (f.name.empty())
+    fault = "it has no name";
+  // Every allowed type takes room when its length byte is 1, so a 0 here is the type's fault.
+  else if (fieldLength(f.type, 1, 0) == 0)
+    fault = quoted(f.name) + " has unknown type " + quoted(std::string_view(&f.type, 1));
+  else if (f.length == 0)
+    fault = quoted(f.name) + " has length 0";
+  else
+    return "";
+  return "bad field descriptor " + std::to_string(number) + ": " + fault;
+}
+
 }  // namespace
 
 const DbfField* DbfLayout::field(std::string_view upperName) const {
@@ -50,11 +84,16 @@
   uint8_t version = b[0];
   if (version != 0x03 && version != 0x30 && version != 0x83 && version != 0xF5)
     return why = "not a dBASE III table", false;
-  out = DbfLayout{};
-  out.headerLength = u16(b + 8);
+  // Built apart and handed over at the end, so no refusal below leaves half a layout in `out`.
+  DbfLayout layout;
+  layout.headerLength = u16(b + 8);
   uint16_t recordLength = u16(b + 10);
-  if (head.size() < out.headerLength) return why = "short descriptors", false;
-  size_t n = out.headerLength >= 32 ? (out.headerLength - 32) / 32 : 0;
+  if (layout.headerLength < 32)
+    return why = "header length " + std::to_string(layout.headerLength) + " is below 32", false;
+  if (head.size() < layout.headerLength)
+    return why = "short descriptors: " + std::to_string(head.size()) + " of " +
+                 std::to_string(layout.headerLength) + " header bytes", false;
+  size_t n = (layout.headerLength - 32) / 32;
   // Byte 0 of a record is its deletion flag, so fields of 2 and 10 bytes start at 1 and 3.
   uint32_t offset = 1;
   for (size_t i = 0; i < n; ++i) {
@@ -67,18 +106,28 @@
     for (size_t k = 0; k < 10 && d[k]; ++k) f.name += upper(char(d[k]));
     f.type = char(d[11]);
     f.length = fieldLength(f.type, d[16], d[17]);
-    if (f.name.empty() || f.length == 0) return why = "bad field descriptor", false;
+    std::string fault = descriptorFault(i + 1, f);
+    if (!fault.empty()) return why = fault, false;
     f.offset = offset;
     offset += f.length;
-    out.fields.push_back(std::move(f));
+    layout.fields.push_back(std::move(f));
   }
-  // The sum includes the flag byte. Passing this check also means recordLength is at least 2, so
-  // the division below is defined.
-  if (out.fields.empty() || offset != recordLength) return why = "record length disagrees with the fields", false;
-  out.recordLength = recordLength;
+  if (layout.fields.empty()) return why = "no field descriptors", false;
+  // The sum includes the flag byte. With at least one field, passing this check also means
+  // recordLength is at least 2, so the division below is defined.
+  if (offset != recordLength)
+    return why = "record length disagrees with the fields: header says " +
+                 std::to_string(recordLength) + ", fields and flag byte take " +
+                 std::to_string(offset), false;
+  layout.recordLength = recordLength;
   // Counted from the file size, not the header; a partial tail is dropped. Header 194, records of
   // 34, size 535: 341 / 34 gives 10.
-  out.count = fileSize > out.headerLength ? uint32_t((fileSize - out.headerLength) / recordLength) : 0;
+  uint64_t count =
+      fileSize > layout.headerLength ? (fileSize - layout.headerLength) / recordLength : 0;
+  // Record numbers are 32 bits wide; a larger count would wrap to a small one.
+  if (count > UINT32_MAX) return why = "too many records: " + std::to_string(count), false;
+  layout.count = uint32_t(count);
+  out = std::move(layout);
   return true;
 }
 
